On a scaled screen, a picture whose drawing at the preferred ratio is missing or unreadable gets no fine drawing from addFinePictures, even when another one exists for it. The next most suitable drawing should be loaded instead, so that such pictures still look sharper.

addFinePictures takes the highest device pixel ratio among the screens, asks pictureRatioFor which of the ratios 1, 2 and 3 suits it, and tries to read exactly that drawing. If readPng returns a null image, the function ends and adds nothing. The list given to pictureRatioFor is a constant that assumes each picture has both a 2x and a 3x drawing. When that does not hold, a usable drawing next to the missing one is ignored.

The rule for choosing a substitute already exists in pictureRatioFor: the exact ratio, else the next finer drawing, else the finest one enlarged. I therefore keep the candidate ratios in a vector, remove a ratio whose drawing cannot be read, and ask again. A fixed order such as 3 and then 2 would be a second rule that could disagree with the first. Loading both drawings up front would go against the comment about memory, since each is held in true colour. The loop stops at the first successful read, so at most one fine drawing is still added.

Take a finest ratio of 3.0 and a stem with only an @2x drawing. At present ratio is 3, the read fails and no fine picture is added. With the loop, 3 is removed, pictureRatioFor chooses 2 from 1 and 2, and the @2x drawing is added with ratio 2. With a finest ratio of 2.0 and only an @3x drawing, the second choice is 3, which is then scaled down. At 1.0 the choice is 1 immediately, so nothing is read, as today.

If neither drawing can be read, only 1 remains and the loop ends with nothing added, so termination does not depend on the files. The cost in that case is one more failed read. Both the staff and the glyphs drawn on it load their drawings this way, so they can now end up with different ratios; draw is documented to enlarge the plain picture when a ratio has no match, so that should hold, though such a glyph will look coarser than the staff around it. A test should pin down the two substitutions and the case with no fine drawing, probably under a scaled screen.

@@ -60,16 +60,21 @@
 
 void PictureView::addFinePictures(const QString& stem) {
   // Only the drawing the finest screen is shown: each is held in true colour, and the
-  // staff at 3x alone takes ten megabytes.
+  // staff at 3x alone takes ten megabytes. If that one cannot be read, the next best by
+  // the same rule is tried, so that a picture with only some drawings still gains by them.
   double finest = 1;
   for (const QScreen* screen : QGuiApplication::screens())
     finest = std::max(finest, screen->devicePixelRatio());
-  constexpr int Drawn[] = {1, 2, 3};
-  const int ratio = pictureRatioFor(finest, Drawn);
-  if (ratio == 1)
-    return;
-  if (QImage fine = readPng(stem + QStringLiteral("@%1x.png").arg(ratio)); !fine.isNull())
-    addFinePicture(std::move(fine), ratio);
+  std::vector<int> drawn{1, 2, 3};
+  for (int ratio = pictureRatioFor(finest, drawn); ratio != 1;
+       ratio = pictureRatioFor(finest, drawn)) {
+    QImage fine = readPng(stem + QStringLiteral("@%1x.png").arg(ratio));
+    if (!fine.isNull()) {
+      addFinePicture(std::move(fine), ratio);
+      return;
+    }
+    std::erase(drawn, ratio);
+  }
 }
 
 void PictureView::setTrueColour() {
